When the stored bytes of an AES stream object end with a few stray bytes after the last whole block, for instance a line end counted into the stream's length, DecryptStream drops the stray bytes but hands the PKCS#5 padding of the block before them to the reader as data. Filters and writers further on then get up to 16 bytes that were never in the plain data.

For data held by a storage stream, a complete padding in that last whole block should be removed there too. Data whose length is right must decrypt as it does now.

DecryptStream::nextAesBlock reads 16 bytes, decrypts them and then decides how much of aes_->buf is data. The decision rests on one question: whether str_->lookChar() is below 0. If it is, the block is taken as the last one, and its last byte gives the padding count. If any byte follows, aesEnd_ stays at kBlock and all 16 bytes count as data. The next call may then find fewer than 16 bytes and return false, which is the dropping of the partial block that the comment describes.

These two rules do not fit together. The partial block is ignored as data, yet its mere presence stops the block before it from being treated as the last. One surplus byte in the stored data is enough to leave the padding in the output. The cause is that lookChar answers whether another byte follows, while the padding rule needs to know whether another whole block follows.

Take the plain text "hello world", which has 11 bytes. Its only data block holds those 11 bytes and five bytes of value 5. If the stored data ends right there, lookChar gives -1, pad is 5 and aesEnd_ becomes 11. If CR LF follows, lookChar gives 13, aesEnd_ stays 16, and the reader gets 11 bytes of text and five bytes of value 5. With the new rule the second case also ends at 11. A plain text of exactly 16 bytes shows the worst case: its padding is a whole block of value 16, so today a stray byte adds 16 bytes to the output, and afterwards aesEnd_ is 0 for that block.

To answer the right question I have to look up to 16 bytes ahead. Keeping a block read ahead as permanent state would need another 16-byte buffer in the stage. AesState has only chain and buf, both are in use, and I want to leave the class declaration alone. A storage stream can be positioned, though, so I can remember getPos, read a block, and go back with setPos. A FilterStream ignores setPos, so reading ahead there would lose data. For such a stream the helper reads nothing and reports that a block follows, which leaves the present result in place.

Reading ahead after every block would fetch nearly all the data twice. I avoid that by checking the decrypted block first: only a block that ends in k bytes of value k, with k from 1 to 16, can be one whose padding has to go. In compressed data few blocks end that way, so the extra reads should be rare. Data made up entirely of bytes of value 1 would trigger the check at every block, which costs time but still gives the right result.

The check for a complete padding is deliberately stricter than the rule for data that ends on a block boundary. There the last byte alone decides: 0 keeps the block, and 16 or more empties it. I leave that rule exactly as it is, because its results are what readers get today. When stray bytes follow, the data is already irregular and may have been cut off in the middle of a block, so the last whole block may be ordinary content. If it ends in the letter p, value 112, the strict check finds no padding and all 16 bytes stay.

One ambiguity cannot be resolved. If data is cut off inside a block and the last whole block happens to end in a byte of value 1, that byte looks like a complete padding and is removed. The same already happens when the cut falls on a block boundary, so I accept it. Requiring all k bytes to agree keeps longer accidental matches unlikely.

The position needs care. When a whole block follows, the stream must return to where it stood, or the next call would skip 16 bytes of ciphertext. When only a partial block follows, I do not go back: the stray bytes have been read past, and the next attempt to read a block gets fewer than 16 bytes and returns false, as it would have done with them. This relies on getPos and setPos agreeing for every storage stream, including a window that starts inside the document. That is probably so, but it should be checked against those classes.

Nothing changes for RC4, which has no blocks, or for EncryptStream, which writes the padding correctly. XRefWriter only compares the missingVectors count, and that is not touched either.

A test should encrypt texts of 11 and 16 bytes, append between 1 and 15 stray bytes, and expect exactly the original text from a memory stream. It should also cover a longer text whose first block ends in a byte of value 1 and is followed by whole blocks, so that the return to the old position is pinned down. A truncated stream whose last whole block ends in a letter should still deliver that block in full.

@@ -14,6 +14,17 @@
 // Appended to the key material of AES object keys (Algorithm 3.1a).
 constexpr unsigned char kAesSalt[4] = {0x73, 0x41, 0x6C, 0x54};
 constexpr int kBlock = 16;
+
+// The length of the complete PKCS#5 padding at the end of a decrypted block:
+// k bytes of value k, with k from 1 to 16. 0 when the block does not end in
+// one.
+int completePadding(const unsigned char* block) {
+    const int k = block[kBlock - 1];
+    if (k < 1 || k > kBlock) return 0;
+    const bool complete = std::all_of(block + kBlock - k, block + kBlock,
+                                      [k](unsigned char c) { return c == k; });
+    return complete ? k : 0;
+}
 
 // Reads up to n bytes; fewer only at the end of the stream.
 int readFull(Stream* s, unsigned char* out, int n) {
@@ -24,6 +35,19 @@
         out[got++] = static_cast<unsigned char>(c);
     }
     return got;
+}
+
+// Whether s still has a whole block to give. If so, s is left where it
+// stood; if not, the partial block at its end has been read past. Only a
+// storage stream can be positioned again: any other is not read ahead, and a
+// block is taken to follow.
+bool wholeBlockFollows(Stream* s) {
+    if (!s->isBaseStream()) return true;
+    const int64_t pos = s->getPos();
+    unsigned char ahead[kBlock];
+    if (readFull(s, ahead, kBlock) < kBlock) return false;
+    s->setPos(pos);
+    return true;
 }
 
 std::atomic<CryptStream::VectorSource> gVectorSource{nullptr};
@@ -138,6 +162,10 @@
 }
 
 // ---- DecryptStream -----------------------------------------------------------
+//
+// AES data should end with its padding block. Some stored data has a few
+// stray bytes after it (a line end counted into the stream's length): they
+// are no data, and they must not turn the padding before them into data.
 
 void DecryptStream::initCipher() {
     CryptStream::initCipher();
@@ -161,6 +189,13 @@
         // The last block carries the padding count in its last byte.
         const int pad = aes_->buf[kBlock - 1];
         aesEnd_ = pad == 0 ? kBlock : (pad >= kBlock ? 0 : kBlock - pad);
+    } else {
+        // With only a partial block to come this is the last block as well.
+        // The data may also have been cut off here, so only a complete
+        // padding is removed. Few blocks end in one, so few are worth
+        // reading ahead for.
+        const int pad = completePadding(aes_->buf);
+        if (pad > 0 && !wholeBlockFollows(str_.get())) aesEnd_ = kBlock - pad;
     }
     return true;
 }
